The tests in ItemBonusTest repeat themselves. With all items owned, the same two level queries are written out again for every tower type. The test of single items spells out one item list twice, so the list that is taken back can drift from the list that was given. State the repeated parts once, and keep every present check, expected figure and explanation of a figure.

With all items owned, the test makes 19 separate assertions. Eighteen of them are one pattern repeated for types 0 to 8: Attack at level 5, then Reload at level 1. The odd one is Attack(1, 6), which checks the prayer bonus at level 1 and sits in the middle of the pattern. A reader has to compare the arguments line by line to see that no type is missing and that the levels never vary. The other test has a smaller form of the same problem: the items 21, 42, 55 and 60 are listed once to be owned and again to be given up.

The eighteen regular assertions are really a table with one row per type, so I write them as an array of kTowerTypes rows and check it in one loop. The second test already keeps its unraised attacks in atHundred, an array of the same size, so this form is familiar here. The two members are called AttackAt5 and ReloadAt1, because the level is the part of each query that a bare pair of numbers would hide. The notes on how each figure is worked out move to the rows. Computing the expected values from the percentages would be shorter, but the test would then repeat the arithmetic it is meant to check, so the literals stay.

Attack(1, 6) does not fit the table, since it is the only attack read at level 1. I keep it as its own assertion after the loop. Attack and Reload are const reads of the store, so asking in a different order cannot change an answer. For the item list, a local array used by both loops is enough; a helper for setting items would add more than it saves.

Take type 4. At present two lines expect Attack(5, 4) to be 26 and Reload(1, 4) to be 208. In the table its row is {26, 208}, and the loop makes the same two calls with the same expected values. For type 6 the row is {75, 0}, where 75 is 50 × 150 div 100; the base of 50 is the type 6 entry of atHundred. The separate assertion still expects 15 at level 1. In the second test the first loop still gives items 21, 42, 55 and 60, and the later one still takes back exactly those four.

One thing gets worse without care: inside a loop, a failure no longer points at a line that belongs to one type. Both assertions therefore stream the type number, so a wrong reload of 227 for type 4 would be reported together with 4. Both are EXPECT_EQ, so one wrong type does not hide the others. If a row were left out, the last one would be filled with zeros, and its expected attack of 0 would fail against the dragon tower's 100. The number of comparisons stays at 19, and no new test is needed, as the behaviour under test does not change.

@@ -11,29 +11,29 @@
     for (int item = 1; item <= TQTDGameDat::kItems; ++item) Dat.SetItem(item, true);
     Start();
     // Heroine 1 is the base's general: 100 % before the items.
-    EXPECT_EQ(Game.Attack(5, 0), 52);  // 40 × 130 div 100 (items 16, 21, 37)
-    EXPECT_EQ(Game.Reload(1, 0), 41);  // 2525000 div (501 × 120) (items 26, 42)
-    EXPECT_EQ(Game.Attack(5, 1), 19);  // 15 × 130 div 100 (items 47..49)
-    EXPECT_EQ(Game.Reload(1, 1), 41);  // 2525000 div (501 × 120) (items 50, 51)
-    EXPECT_EQ(Game.Attack(5, 2), 19);  // 15 × 130 div 100
-    EXPECT_EQ(Game.Reload(1, 2), 10);  // 2525000 div (2001 × 120)
-    EXPECT_EQ(Game.Attack(5, 3), 45);  // 35 × 130 div 100
-    EXPECT_EQ(Game.Reload(1, 3), 41);
-    EXPECT_EQ(Game.Attack(5, 4), 26);   // 20 × 130 div 100
-    EXPECT_EQ(Game.Reload(1, 4), 208);  // 2525000 div (101 × 120)
-    EXPECT_EQ(Game.Attack(5, 5), 10);   // 8 × 130 div 100
-    EXPECT_EQ(Game.Reload(1, 5), 52);   // 2525000 div (401 × 120)
-    EXPECT_EQ(Game.Attack(1, 6), 15);   // the prayer bonus: 10 × 150 div 100 (items 52..56)
-    EXPECT_EQ(Game.Attack(5, 6), 75);
-    EXPECT_EQ(Game.Reload(1, 6), 0);
-    EXPECT_EQ(Game.Attack(5, 7), 19);   // items 57..59
-    EXPECT_EQ(Game.Reload(1, 7), 52);   // items 60, 61
-    EXPECT_EQ(Game.Attack(5, 8), 100);  // no item strengthens the dragon tower
-    EXPECT_EQ(Game.Reload(1, 8), 50);
+    const struct {
+        int AttackAt5, ReloadAt1;
+    } figures[kTowerTypes] = {
+        {52, 41},   // 40 × 130 div 100 (items 16, 21, 37); 2525000 div (501 × 120) (items 26, 42)
+        {19, 41},   // 15 × 130 div 100 (items 47..49); 2525000 div (501 × 120) (items 50, 51)
+        {19, 10},   // 15 × 130 div 100; 2525000 div (2001 × 120)
+        {45, 41},   // 35 × 130 div 100
+        {26, 208},  // 20 × 130 div 100; 2525000 div (101 × 120)
+        {10, 52},   // 8 × 130 div 100; 2525000 div (401 × 120)
+        {75, 0},    // the prayer bonus: 50 × 150 div 100 (items 52..56)
+        {19, 52},   // items 57..59; items 60, 61
+        {100, 50},  // no item strengthens the dragon tower
+    };
+    for (int type = 0; type < kTowerTypes; ++type) {
+        EXPECT_EQ(Game.Attack(5, type), figures[type].AttackAt5) << type;
+        EXPECT_EQ(Game.Reload(1, type), figures[type].ReloadAt1) << type;
+    }
+    EXPECT_EQ(Game.Attack(1, 6), 15);  // the prayer bonus at level 1: 10 × 150 div 100
 }
 
 TEST_F(BattleTest, AnItemRaisesOnlyItsOwnTypeAndStatistic) {
-    for (int item : {21, 42, 55, 60}) Dat.SetItem(item, true);
+    const int raising[] = {21, 42, 55, 60};
+    for (int item : raising) Dat.SetItem(item, true);
     Start();
     EXPECT_EQ(Game.Attack(5, 0), 44);  // 40 × 110 div 100
     EXPECT_EQ(Game.Reload(1, 0), 45);  // 2525000 div (501 × 110)
@@ -46,7 +46,7 @@
     EXPECT_EQ(Game.Reload(1, 1), 50);
 
     // Funds and consumables leave the towers as they are.
-    for (int item : {21, 42, 55, 60}) Dat.SetItem(item, false);
+    for (int item : raising) Dat.SetItem(item, false);
     for (int item : {1, 5, 13, 31, 32, 36, 64}) Dat.SetItem(item, true);
     Game.StartBattle(1);
     const int atHundred[kTowerTypes] = {40, 15, 15, 35, 20, 8, 50, 15, 100};
